The wardrobe table test for putting on and taking off looks only at the head slot when it compares what is worn and what is current. If an action wrongly changes the glasses or the shoes without an item event, the test still passes. A case also has no way to say that another slot should hold something. We want a case to be able to state what the other slots wear and have applied, with an unmentioned slot expected to be empty. We also want cases where two slots are in use, covering putting on by kind, a world item dropped on the cat, and taking off.

After each act, the table test compares the event journal, then calls GetItemTypeWornProps and GetItemTypeCurrentProps, then compares the found list. Both lookups are made for Slot::HEAD alone, against wornHead and currentHead. The service answers those questions per slot, so the state of the remaining slots goes unchecked in this loop. The Case struct ends with found, which means a case has no field in which to state an expectation about GLASS or SHOES.

The journal covers part of the gap, since it records what the loader announces for any slot. It cannot cover all of it, because worn and current are maps inside the service and the loader keeps its own record of what it shows. A mistake that stores an item under the wrong slot, or clears a neighbouring slot in those maps without telling the loader, produces no event. That is the kind of error I want the table to catch, and it only becomes interesting once two slots are occupied.

The last existing case shows the effect. It grants AstroBoots twice and expects no events, None for wornHead, None for currentHead and the boots listed twice in found. Suppose AddCustomizationItem also wrote AstroBoots into the worn map for SHOES without going through the loader. Under the present lines, the HEAD lookups still answer None, the journal is still empty and the case passes. With the new loop, the case names nothing for SHOES, so None is expected there, the lookup answers AstroBoots and the case fails with SHOES in its trace.

I considered replacing wornHead and currentHead with full maps of slots. That would be more uniform, but every existing case would have to be rewritten to say the same thing, and the head is what most of these cases probably concern. Two optional fields at the end of Case, wornElsewhere and currentElsewhere, leave the existing rows as they are. Both have an empty default initialiser, so a row that stops after found is still a valid aggregate. An omitted slot means None rather than "not checked", so the older rows gain the stricter check as well.

Worn and current need separate maps for the same reason that the head has two fields: putting an item on by kind changes only what is worn. The case with boots beside a beret relies on this. It expects AstroBoots in wornElsewhere for SHOES, while currentElsewhere stays empty and HEAD still wears Beret with None current. The case with glasses dropped from the world is the opposite: the service's contract says such an item is worn, applied and found, so HippieGlasses appears in both maps for GLASS and in the found list. The cap that was put on by kind stays worn on HEAD and is still not current.

The third case takes the cap off while glasses are also on. Its preparation puts both on by kind, and the act calls TakeOff with Slot::HEAD. I expect only "unloaded Cap", None on the head, and HippieGlasses still worn on GLASS. I deliberately avoid taking off an item that came from the world, because the contract does not say whether TakeOff also clears the applied selection. An expectation there would be a guess, whereas an item put on by kind never becomes current, so None is safe either way.

In the loop, a small lambda looks a slot up in one of the expected maps and returns Item::None when there is no entry. I use find because the cases are const, so operator[] is not available, and because the absent entry needs an explicit meaning. The loop visits GLASS, BODY, HANDS, LEGS and SHOES, and leaves HEAD to the two checks above it. BODY, HANDS and LEGS are never named by the new cases, so they are simply expected to be empty. The maps need the standard map header included.

A failure inside a loop over slots would be hard to read if the message carried only the case name, since two slots could both report None against an item. I therefore open a second SCOPED_TRACE with the slot's name inside the loop, alongside the existing trace for the case. The existing checks for the head, the events and the found list stay exactly as they are, so the test only becomes stricter. The new expectations follow from the service's contract and need no change in the service itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
         Item wornHead;
         Item currentHead;
         FoundItemsList found;
+        // The same two answers for the slots other than HEAD. A slot left out must be empty, so a
+        // case names only those that hold something.
+        std::map<Slot, Item> wornElsewhere = {};
+        std::map<Slot, Item> currentElsewhere = {};
     };
     // In the first case the beret is worn by kind, which does not make it found. Dropping the cap
     // empties HEAD, giving unloaded Beret, then wears the cap, giving loaded Cap, so the found
@@ -143,6 +148,34 @@
          Item::None,
          Item::None,
          {Item::AstroBoots, Item::AstroBoots}},
+        {"boots put on by kind beside a beret",
+         [](Wardrobe& t) { t.service->PutOn(Item::Beret); },
+         [](Wardrobe& t) { t.service->PutOn(Item::AstroBoots); },
+         {"loaded AstroBoots"},
+         Item::Beret,
+         Item::None,
+         {},
+         {{Slot::SHOES, Item::AstroBoots}}},
+        {"glasses from the world dropped on a cat in a cap",
+         [](Wardrobe& t) { t.service->PutOn(Item::Cap); },
+         [](Wardrobe& t) { t.service->PutOn(t.Prop(Item::HippieGlasses)); },
+         {"loaded HippieGlasses"},
+         Item::Cap,
+         Item::None,
+         {Item::HippieGlasses},
+         {{Slot::GLASS, Item::HippieGlasses}},
+         {{Slot::GLASS, Item::HippieGlasses}}},
+        {"a cap taken off beside glasses that stay on",
+         [](Wardrobe& t) {
+             t.service->PutOn(Item::Cap);
+             t.service->PutOn(Item::HippieGlasses);
+         },
+         [](Wardrobe& t) { t.service->TakeOff(Slot::HEAD); },
+         {"unloaded Cap"},
+         Item::None,
+         Item::None,
+         {},
+         {{Slot::GLASS, Item::HippieGlasses}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +189,16 @@
         EXPECT_EQ(fresh.events, c.events);
         EXPECT_EQ(fresh.service->GetItemTypeWornProps(Slot::HEAD), c.wornHead);
         EXPECT_EQ(fresh.service->GetItemTypeCurrentProps(Slot::HEAD), c.currentHead);
+        // The service may touch another slot without any event, so the rest are asked as well.
+        const auto expectedIn = [](const std::map<Slot, Item>& slots, Slot slot) {
+            const auto entry = slots.find(slot);
+            return entry == slots.end() ? Item::None : entry->second;
+        };
+        for (Slot slot : {Slot::GLASS, Slot::BODY, Slot::HANDS, Slot::LEGS, Slot::SHOES}) {
+            SCOPED_TRACE(ToString(slot));
+            EXPECT_EQ(fresh.service->GetItemTypeWornProps(slot), expectedIn(c.wornElsewhere, slot));
+            EXPECT_EQ(fresh.service->GetItemTypeCurrentProps(slot), expectedIn(c.currentElsewhere, slot));
+        }
         EXPECT_EQ(fresh.service->FoundCustomizationItems(), c.found);
         // Passes over the loop when the case expects nothing found; a duplicate is simply asked
         // for twice.
